When a GEDCOM header repeats its SOUR line, the reported source details can mix two systems: the name comes from the first SOUR line, while a version or product name that the first one lacks is taken from a later one. The details should describe the first system alone, with whatever it lacks left unset, because a mixed report names a program and version that the file never states.

The header reader keeps the latest level-1 tag in block and uses it to decide what a level-2 line belongs to. For a VERS or NAME line it only asks whether block equals SOUR, and then passes the value to setOnce. That works per field: each of source.name, source.version and source.productName takes the first value offered to it. Nothing ties the three fields to the same SOUR line, so a field left empty by the first SOUR structure stays open for the next one to fill.

Take a header with "1 SOUR ALPHA", then "1 SOUR BETA", "2 VERS 2.0" and "2 NAME Beta Tree". Today source.name is ALPHA, but source.version becomes 2.0 and source.productName becomes Beta Tree, so BETA's details are credited to ALPHA. If ALPHA has its own "2 VERS 1.0", the version is right and only the product name is borrowed, which is harder to notice. With the new condition the first header gives ALPHA with no version and no product name, and the second gives ALPHA with version 1.0 and no product name.

The reader therefore has to know whether the current SOUR block is the first one. source.name already holds that answer: every level-1 SOUR line passes its value to setOnce, so the field is unset only before the first such line. I record !facts.source.name in a local flag just before that call, and the level-2 branch accepts VERS and NAME under SOUR only while the flag is true. The flag can stay true after another level-1 tag follows, which is harmless because the block comparison is still part of the condition. Letting the last SOUR win instead would change the name reported today, and it would go against the first-value rule that the other header fields follow.

A first SOUR line without a value still counts as the first. It stores an empty string, which leaves the optional set, so a later "1 SOUR BETA" neither replaces the name nor adds its version. I prefer that to skipping empty lines, since the name is already settled that way today and only the fields beneath it should change. Repeated VERS lines under the first SOUR still go through setOnce. I leave the GEDC branch alone: the GEDCOM version is a single value with no sibling fields here, so taking it from a later GEDC block mixes nothing.

A test should pin the two-system header with an unset version and product name, and the variant where the first system has its own version. It should also cover a normal header with one SOUR, where all three values are still reported, and a GEDC block after a repeated SOUR, whose VERS must still reach gedcomVersion. The comment above the function describes how level-2 lines are assigned, so it has to state the new rule as well.

@@ -42,11 +42,14 @@
 }
 
 // Each line is parsed after its leading spaces are skipped. block remembers the latest level-1
-// tag, so a level-2 VERS is told apart as HEAD.SOUR.VERS or HEAD.GEDC.VERS. Lines at level 0 or
+// tag, so a level-2 VERS is told apart as HEAD.SOUR.VERS or HEAD.GEDC.VERS. The source details
+// all come from the first SOUR line and the lines under it: a repeated SOUR line describes
+// another system, whose VERS and NAME must not fill gaps in the first one's. Lines at level 0 or
 // deeper than 2 set nothing, and a level-0 line leaves block as it was.
 HeaderFacts readHeaderFacts(const QStringList& lines) {
     HeaderFacts facts;
-    QString block; // the tag of the latest level-1 line
+    QString block;            // the tag of the latest level-1 line
+    bool firstSource = false; // the latest level-1 SOUR line is the header's first
     GedcomLine line;
     for (const QString& text : lines) {
         qsizetype cursor = 0;
@@ -60,12 +63,17 @@
                 setOnce(facts.headFile, line.Value);
             else if (line.Tag == QLatin1String("DATE"))
                 setOnce(facts.headDate, line.Value);
-            else if (line.Tag == QLatin1String("SOUR"))
+            else if (line.Tag == QLatin1String("SOUR")) {
+                // The first SOUR line sets the name even when its value is empty, so a name
+                // already set means that this line is a repeated one.
+                firstSource = !facts.source.name;
                 setOnce(facts.source.name, line.Value);
+            }
         } else if (line.Level == 2) {
-            if (block == QLatin1String("SOUR") && line.Tag == QLatin1String("VERS"))
+            const bool inFirstSource = firstSource && block == QLatin1String("SOUR");
+            if (inFirstSource && line.Tag == QLatin1String("VERS"))
                 setOnce(facts.source.version, line.Value);
-            else if (block == QLatin1String("SOUR") && line.Tag == QLatin1String("NAME"))
+            else if (inFirstSource && line.Tag == QLatin1String("NAME"))
                 setOnce(facts.source.productName, line.Value);
             else if (block == QLatin1String("GEDC") && line.Tag == QLatin1String("VERS"))
                 setOnce(facts.gedcomVersion, line.Value);
